Refusals caused by a picture's height are barely tested. Cover a zero-height picture for convert, capture, view and bits, a bits position just below the last row, and zero-height convert from standard input, so that an error message that loses its input's name is caught.

A picture size has two halves, and the program can mishandle either one. The capture case refuses 7x4, where the width is at fault, and the standard input test runs convert with 0x4 only, which is again a bad width. If the height check reported its error without the name of the input, these cases would still pass. The same applies to bits: its --at option takes a column and a row, so a position can also lie outside the picture vertically.

I want a separate test for heights, because one list of commands can then share the size 8x0. Both forms of convert belong in the list, the one with --from and --to and the one that takes a conversion name, together with capture, view and bits. The row case needs a valid size, so it stands apart from the list: in an 8x4 picture the rows are 0 to 3, which makes 0,4 the nearest position below it. For bits with 8x0 I keep the position 0,0, since the option probably has to be present for the command to get as far as the size.

For standard input I loop over 0x4 and 8x0 and pass each to expect_name with the text "standard input". Today the input 0x4 is checked for code 4 and for that text, while 8x0 is not run at all. Afterwards both sizes are checked for the code and the text. The helper probably also applies has_one_line_of_error, which requires the prefix "tintvert: " and a single line feed at the very end, so the standard input case becomes slightly stricter. That suits a refusal, which should be a single message.

The tool itself does not change, so the new expectations rest on it treating a zero height as it treats a zero width: exit code 4 and the input's name in the message. The height cases use 8 as the width, because 8 is valid for 2vuy and leaves the height as the only reason to refuse.

@@ -56,6 +56,21 @@
     expect_name({"capture", raw, path("out"), "-s", "7x4"}, 4, raw);
 }
 
+TEST_F(NamedFiles, heights)
+{
+    const std::string raw = path("in.raw");
+    // The width is fine in every case, so only the height can be what is refused.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"convert", "--from", "2vuy", "--to", "v210", raw, path("out")},
+             {"convert", "tntvt_2vuy_v210", raw, path("out")},
+             {"capture", raw, path("out")},
+             {"view", raw, "-l", "2vuy"},
+             {"bits", raw, "-l", "2vuy", "--at", "0,0"}})
+        expect_name(with(words, {"-s", "8x0"}), 4, raw);
+    // The last row of an 8x4 picture is 3.
+    expect_name({"bits", raw, "-l", "2vuy", "-s", "8x4", "--at", "0,4"}, 4, raw);
+}
+
 TEST_F(NamedFiles, sizes_in_headers)
 {
     // The PPM header claims 100000 by 100000 pixels and the PAM claims zero width. Both are
@@ -77,9 +92,8 @@
 TEST_F(NamedFiles, standard_input)
 {
     // A refused stream from standard input is named "standard input".
-    const Result result = run({"convert", "--from", "2vuy", "--to", "v210", "-", path("out"), "-s", "0x4"});
-    EXPECT_EQ(result.code, 4);
-    EXPECT_NE(result.err.find("standard input"), std::string::npos) << result.err;
+    for (const char* size : {"0x4", "8x0"})
+        expect_name({"convert", "--from", "2vuy", "--to", "v210", "-", path("out"), "-s", size}, 4, "standard input");
 }
 
 TEST_F(NamedFiles, no_file_no_name)
